The shutdown tests check which windows unload and in what order, but they do not check that the unloading happens before the program ends. Under test, the end of the program is only counted and execution carries on, whereas in the real program nothing runs afterwards. A shutdown that ended the program too early would therefore still pass, although its windows would never unload for a user. The tests should fail in that case for the exit command, the close reasons, the close box and a direct shutdown call, including one with nothing to unload.

These tests observe a shutdown through `g_unloaded`, the list that each `NamedForm` adds to in its `Form_Unload`. They compare that list once the call under test has returned. This shows which windows unloaded and in which order, but it does not show when the program's end came relative to those unloads.

The timing matters because `App::End()` behaves differently under test. In the program it ends the process at once and no further handler runs. The fixture installs an end handler that only increments `ends`, so `App::End()` returns and the code after it keeps going. Any window unloaded after that point still adds its entry, and the final list looks complete.

Take the exit test as an example. If `ExitProgram` ended the program first and walked the windows afterwards, `g_unloaded` would still finish as `form1#5`, `Form2#4`, `form1#2`, `splash#1`, and the present comparison would pass. In the real program none of those four windows would have unloaded. The contract of `ExitProgram` says that it unloads the windows and then ends the process, so the tests ought to hold it to that order.

I can fix this by keeping a copy of the list as it stands at the first end. `ShutdownTest::SetUp` installs its own handler after the fixture's. The handler increments `ends` as before and, when the old value was 0, copies `g_unloaded` into `unloadedAtEnd`. With the early end described above, `unloadedAtEnd` is empty while `g_unloaded` has four entries, so the new comparison in the exit test fails. With the correct order both lists hold the same four entries.

Only the first end counts, and that is deliberate. The close-reason test already accepts one end or more, because closing the main window can reach `App::End()` from its unload handler as well as from the shutdown. In the real program the first call is the one that stops everything, so a copy taken at a later end would describe a moment that the process never reaches.

I considered adding an "end" marker to `g_unloaded` itself. That would put order and timing into one list, but the existing comparisons would then have to know exactly how many ends each way of closing produces, and the close-reason test purposely leaves that open. Making the handler throw would imitate a process that stops, but the exception would travel through Qt event handling when the close box is used, which is not safe. A copy leaves the present checks as they are.

The handler depends on `ends` being 0 when a test begins, and the close-reason loop runs `SetUp` by hand between its cases. The fixture's `SetUp` does not reset `ends`, so I reset it in `ShutdownTest::SetUp`, together with both lists. The fixture already sets `ShuttingDown` to false there. That makes the three resets at the top of the loop redundant, and with them gone the state of a fresh case is defined in one place. The comment about rebuilding the fixture by hand should say so.

The close-reason test loads only `form1`, after the main window. I add a `splash` window loaded before the main window, so the walk has to continue past the main window to finish. For the three reasons that shut down, the expected list becomes `form1#x`, `splash#w`, both at the first end and after the call. For `vbFormCode` it stays empty in both places, and the comment there has to speak of both windows remaining loaded.

The close-box test has a different gap: it loads no window besides the main one, so comparing the lists there would compare two empty lists. Giving it a `splash` before the main window and a `form1` after it makes the check meaningful. The expected list at the first end is `form1#b`, `splash#a`. The close box becomes an unload with `vbFormControlMenu`, which is one of the reasons the loop already expects to shut down.

A direct call to `ExitProgram` deserves its own tests, because there the main window's handlers play no part. With `form1#1`, `Kept#2` and `form1#3` loaded and `KEPT` as the name to keep, the list at the end must be `form1#3`, `form1#1`. Tag 1 is the last window the walk reaches, so an end placed one step too early would miss precisely that entry. `Kept` must still be loaded, and the count must be 1.

The second direct case has only the kept window loaded. Nothing is unloaded, so both lists are empty, and a list comparison alone could not tell a shutdown that ended the program from one that did nothing. For this reason the test checks `ends` and `ShuttingDown` as well. The same caution applies to `unloadedAtEnd` in general: it is also empty when no end happened, so wherever an empty list is expected, the count has to be checked next to it.

The program itself needs no change, since the documented behaviour of `ExitProgram` already satisfies the new expectations. One point is an inference: for the reasons that shut down, I take it that the main window calls `ExitProgram` while it handles the unload query, before its own unload handler ends the program. Only the query handler receives the unload mode, so this is probably so. If the order were reversed, the new check would be right to fail, because the other windows would then never unload for a user.

@@ -2,7 +2,8 @@
  * Checks which windows a shutdown unloads, in which order, and which ways of closing the main
  * window start one. Small forms with chosen names are loaded around the main window, and each adds
  * an entry to a shared list when it unloads. The tests then compare that list with the
- * ShuttingDown flag and the fixture's count of program ends.
+ * ShuttingDown flag and the fixture's count of program ends. They also look at the list as it
+ * stood at the first of those ends, because the real program runs nothing after it.
  */
 #include "ShellFixture.h"
 
@@ -49,7 +50,20 @@
     {
         ShellFixture::SetUp();
         g_unloaded.clear();
+        unloadedAtEnd.clear();
+        ends = 0;
+        // Under test App::End() returns, while in the program it ends the process. A window
+        // unloaded after the first end would never unload there, so the list is copied at that
+        // moment. This handler replaces the fixture's and keeps its count.
+        App::setEndHandlerForTesting([this] {
+            if (ends++ == 0)
+                unloadedAtEnd = g_unloaded;
+        });
     }
+
+    // g_unloaded as it stood at the first end of the program. It is also empty when there was no
+    // end, so a test that expects it empty has to check the count too.
+    QStringList unloadedAtEnd;
 };
 
 TEST_F(ShutdownTest, UnloadsFromLastToFirstKeepingTheNamedWindowWithoutCase)
@@ -65,6 +79,7 @@
     // name to keep once case is ignored.
     main->exit->trigger();
     EXPECT_EQ(g_unloaded, (QStringList{u"form1#5"_s, u"Form2#4"_s, u"form1#2"_s, u"splash#1"_s}));
+    EXPECT_EQ(unloadedAtEnd, g_unloaded) << "the windows unload before the program ends";
     EXPECT_EQ(Forms::Count(), 2); // MDIForm1 and "mdiform1"
     EXPECT_TRUE(main->isLoaded());
     EXPECT_TRUE(basDosShell::ShuttingDown);
@@ -89,29 +104,62 @@
     for (const Case c : {Case{vbFormControlMenu, true}, Case{vbAppWindows, true},
                          Case{vbAppTaskManager, true}, Case{vbFormCode, false}}) {
         SCOPED_TRACE(c.mode);
-        basDosShell::ShuttingDown = false;
-        ends = 0;
-        g_unloaded.clear();
+        loaded(u"splash"_s, u"w"_s);
         MDIForm1 *main = loadMain();
         loaded(u"form1"_s, u"x"_s);
         main->Unload(c.mode);
         EXPECT_TRUE(main->CoolBar1->isHidden());
         EXPECT_EQ(basDosShell::ShuttingDown, c.shutsDown);
-        // A close from code leaves form1 loaded, yet the program's end is still reported below.
-        EXPECT_EQ(g_unloaded, c.shutsDown ? QStringList{u"form1#x"_s} : QStringList{});
+        // A close from code leaves both other windows loaded, yet the program's end is still
+        // reported below.
+        const QStringList expected =
+            c.shutsDown ? QStringList{u"form1#x"_s, u"splash#w"_s} : QStringList{};
+        EXPECT_EQ(g_unloaded, expected);
+        EXPECT_EQ(unloadedAtEnd, expected) << "the windows unload before the program ends";
         EXPECT_GE(ends, 1) << "MDIForm_Unload ends the program";
         // Each reason needs a fresh main window, so the fixture is taken down and set up by hand.
+        // SetUp also resets ShuttingDown, the count of ends and both lists.
         // The last set-up is matched by the framework's own TearDown.
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(ShutdownTest, DirectCallEndsTheProgramAfterTheLastUnload)
+{
+    loaded(u"form1"_s, u"1"_s);
+    NamedForm *kept = loaded(u"Kept"_s, u"2"_s);
+    loaded(u"form1"_s, u"3"_s);
+
+    // The walk reaches tag 1 last, so that is the window an end one step too early would miss.
+    basDosShell::ExitProgram(u"KEPT"_s);
+    EXPECT_EQ(unloadedAtEnd, (QStringList{u"form1#3"_s, u"form1#1"_s}));
+    EXPECT_EQ(g_unloaded, unloadedAtEnd);
+    EXPECT_TRUE(kept->isLoaded());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ShutdownTest, DirectCallEndsTheProgramWithNothingToUnload)
+{
+    NamedForm *kept = loaded(u"Kept"_s, u"1"_s);
+
+    basDosShell::ExitProgram(u"Kept"_s);
+    EXPECT_EQ(unloadedAtEnd, QStringList{});
+    EXPECT_EQ(g_unloaded, QStringList{});
+    EXPECT_TRUE(kept->isLoaded());
+    EXPECT_TRUE(basDosShell::ShuttingDown);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ShutdownTest, CloseBoxHidesTheCoolbarThenShutsDown)
 {
+    loaded(u"splash"_s, u"a"_s);
     MDIForm1 *main = loadMain();
+    loaded(u"form1"_s, u"b"_s);
     main->RestoreM_Click();
     main->close();
+    EXPECT_EQ(unloadedAtEnd, (QStringList{u"form1#b"_s, u"splash#a"_s}));
+    EXPECT_EQ(g_unloaded, unloadedAtEnd);
     EXPECT_TRUE(main->CoolBar1->isHidden());
     EXPECT_TRUE(basDosShell::ShuttingDown);
     EXPECT_GE(ends, 1);
